When scaleWindow enlarges a window, size limits set beforehand do not always grow with it. A control fixed only in height, or given just a maximum, stays at its old limit while its font grows, so text gets clipped. Fixed sizes inside a layout stay small, and so do controls placed by hand in a panel that stands in a layout. A picture in a fixed-size label stays small in its larger box, and a combo list already widened stays too narrow for the larger font. These should keep their proportions, and so should a window limited in one direction.

scaleWindow enlarges fonts first and then sizes, so every control whose size does not follow its font ends up with text too large for its box. The present code looks at size limits in one form only: it compares minimumSize() with maximumSize() and, if they are equal, calls setFixedSize with both sides scaled. Any other combination of limits is left at the old numbers, and the setGeometry that comes afterwards is held to them.

The simplest failing case is a control with setFixedHeight(24) and a free width. Its minimum is 0 by 24 and its maximum is QWIDGETSIZE_MAX by 24, so the two sizes differ and nothing is scaled. At a factor of 1.5 setGeometry asks for a height of 36, Qt holds it to the maximum of 24, and the larger font has to fit into the old height. With each side scaled by itself, both height limits become 36 and the requested geometry is accepted. A control with only a maximum width of 200 fails the same way today and gets 300 afterwards.

I want one helper that scales the limits of any widget, so that children and the window itself follow the same rule. It has to leave alone a limit that nobody has set. In Qt that means a minimum of 0 and a maximum of QWIDGETSIZE_MAX. Multiplying the latter would ask for a maximum beyond what Qt accepts, and with a factor below 1 it would turn no limit into a real one. A limit that has been set but would pass QWIDGETSIZE_MAX once scaled is capped there.

The order of reading and writing matters more than it seems. The present code calls setFixedSize first and reads geometry() second, so for a fixed control of 100 the rectangle already says 150, and setGeometry asks for 225. The result is right only because the fixed maximum holds it at 150. Once a minimum can be scaled on its own, that safety net is gone: a control at its minimum width of 100 with no maximum would jump to 150 and then really be set to 225. So I read the rectangle before touching the limits and scale from that.

That order also explains a second fault, with pictures. A label is given scaled contents when its pixmap has the size of its box, but for a fixed-size label the box has already been enlarged when the comparison is made. A pixmap of 100 by 100 in a fixed label of 100 by 100 is compared with 150 by 150, so the test fails and the picture stays small in the larger box. Testing before the limits change compares 100 with 100, and the picture grows. Labels without a fixed size are already compared correctly where they are placed by hand, so their result does not change.

Layouts are the larger gap. scaleWindow skips scalePlaces altogether when the window has a layout, and placesItsOwnChildren stops the descent at any child that has one. The reason given is that the layout places the children after the resize, which is true of their places but not of their limits. A layout respects a fixed height of 24 just as setGeometry does, so such a control stays at 24 in a window one and a half times as large.

The descent therefore has to go on through parents with a layout, but do less there: scale the limits and leave setGeometry to the layout. I prefer this to a second recursive function, because a panel inside a layout may have no layout of its own. Its children are then placed by hand and need the full treatment, which the same function gives them on the next step down. Today those children get larger fonts at their old places and sizes. The layout test moves out of placesItsOwnChildren and into scalePlaces as a question about the parent, while scroll areas, spin boxes, combo boxes and buttons remain closed.

For pictures inside a layout I keep a narrower condition. There a label of free size may be stretched by its layout in one direction, and scaled contents would then distort the image. Only a label fixed in both directions is certain to keep its proportions, so within a layout the picture test is limited to those. Layout margins and spacings are not size limits, and I leave them as they are.

The window itself has the same weakness as the controls. If only its width is fixed, the present comparison takes the resize branch and the old maximum width holds. With the helper, a width fixed at 600 becomes 900 at 1.5 while the free height is simply resized. As with the children, the window's size and centre must be read before the limits change, because raising the minimum enlarges the window immediately. For a window fixed in both directions the outcome is the same as with setFixedSize today.

One case needs care: a top-level window with a layout. Qt's default layout constraint raises such a window's minimum to what the contents need, and does so again when they change. If I set that minimum explicitly, Qt would treat it as the caller's and stop updating it. There is no public way to ask which kind it is, so for such a window I scale a minimum only where it equals the maximum, meaning that side is fixed. Otherwise the minimum stays as it is today, and the layout works out its own from the larger contents.

The last limit is easy to overlook because widenDroppedList sets it. It measures the items with the view's font and stores the result as the view's minimum width in pixels. The captured function runs at once and again when the model changes, but a new font is not a model change. If an item is 200 pixels wide in the old font, the list keeps a minimum of 200 plus extra after scaling, although the item now needs about 300 at 1.5. Multiplying the stored width would also enlarge the scroll bar allowance, which does not grow, so measuring again is more accurate.

To do that, the measuring has to be callable from scaleWindow, so it moves out of the lambda into a function of its own, and the connections keep calling it through the lambda. After all fonts are set, scaleWindow measures again for each box that carries the pelvWidened mark. A box without the mark has not been widened yet. It needs nothing here, because it is measured in the new font if it is widened later, and if no widening is installed its list should stay as it is. Since the property name is now used in more than one function, it becomes a constant next to the measuring function.

The program takes its factor from fittingScale, which never returns less than 1, and the existing tests scale a window by 1.5, so enlarging is the usual case. A factor below 1 is still accepted, and reading the geometry first keeps it correct: the limits come down and the final setGeometry or resize settles the size. What remains to be checked is whether any page inside a layout already sizes its children from windowScale when it is resized. That would probably still agree, since it sets absolute places after mine.

A test should pin down the cases at 1.5: a control with only its height fixed at 24 ends at 36, one with a minimum width of 100 and no maximum ends at 150 and not 225, and an unset maximum is still QWIDGETSIZE_MAX. A fixed control in a layout should have scaled limits, and a child placed by hand in a panel within that layout should have a scaled rectangle. A fixed label with a matching pixmap should report scaled contents, a widened combo box should have a larger minimum width on its view, and a window with only its width fixed at 600 should be 900 wide.

@@ -3,8 +3,9 @@
  * finished windows as a whole. The style functions change one widget's palette, style sheet or
  * font, whereas the widening hangs on an event filter of the application and reaches each box when
  * it is polished. scaleWindow first reads the fonts and table sections, then changes fonts,
- * sections, places and the window's size in that order. It keeps its factor as a property of the
- * window, which windowScale reads and which stops a second scaling.
+ * the widths of dropped lists, sections, places with their size limits, and last the window's own
+ * limits and size, in that order. It keeps its factor as a property of the window, which
+ * windowScale reads and which stops a second scaling.
  */
 #include "Look.h"
 
@@ -104,24 +105,35 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+namespace {
+
+constexpr const char* kWidenedProperty = "pelvWidened";
+
+// Makes the dropped list at least as wide as its widest item in the list's present font. The width
+// is kept in pixels, so scaleWindow has it measured again once it has changed that font.
+void fitDroppedList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    // Room for the item's margins, the list's frame and a scroll bar.
+    const int extra = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
+                      2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                      12;
+    view->setMinimumWidth(widest + extra);
+}
+
+} // namespace
+
 void widenDroppedList(QComboBox* box)
 {
     // The mark keeps a box that is polished again from being connected twice.
-    if (!box || box->property("pelvWidened").toBool())
+    if (!box || box->property(kWidenedProperty).toBool())
         return;
-    box->setProperty("pelvWidened", true);
-    const auto fit = [box] {
-        QAbstractItemView* view = box->view();
-        const QFontMetrics metrics(view->font());
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-        // Room for the item's margins, the list's frame and a scroll bar.
-        const int extra = 4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                          2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                          12;
-        view->setMinimumWidth(widest + extra);
-    };
+    box->setProperty(kWidenedProperty, true);
+    const auto fit = [box] { fitDroppedList(box); };
     fit();
     QAbstractItemModel* model = box->model();
     // The box is the context of these connections, so they end with it and the captured pointer is
@@ -165,35 +177,72 @@
 
 constexpr const char* kScaleProperty = "pelvWindowScale";
 
+// Scales a widget's size limits, each by itself, so that a control of fixed height and free width
+// grows too. A limit that was never set stays unset: 0 as the minimum, QWIDGETSIZE_MAX as the
+// maximum. The widget's size is left to the caller, who reads it before this call.
+void scaleLimits(QWidget* w, double factor)
+{
+    // Qt takes no limit above QWIDGETSIZE_MAX.
+    const auto s = [factor](int v) {
+        return int(std::lround(std::min(v * factor, double(QWIDGETSIZE_MAX))));
+    };
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    if (most.width() < QWIDGETSIZE_MAX)
+        w->setMaximumWidth(s(most.width()));
+    if (most.height() < QWIDGETSIZE_MAX)
+        w->setMaximumHeight(s(most.height()));
+    // The layout of a window sets the window's minimum to what the contents need. Set here, that
+    // minimum would count as the caller's and no longer follow the contents, so in such a window
+    // only a fixed side, whose minimum equals its maximum, is scaled.
+    const bool byLayout = w->isWindow() && w->layout();
+    if (least.width() > 0 && (!byLayout || least.width() == most.width()))
+        w->setMinimumWidth(s(least.width()));
+    if (least.height() > 0 && (!byLayout || least.height() == most.height()))
+        w->setMinimumHeight(s(least.height()));
+}
+
+// A picture the size of its box grows with it. To be called before the box's limits are scaled,
+// as a raised minimum enlarges the box at once and the two sizes then differ.
+void growPicture(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->pixmap().isNull() &&
+        label->pixmap().deviceIndependentSize().toSize() == label->size())
+        label->setScaledContents(true);
+}
+
 // Controls whose inner widgets (scroll bars, viewports, headers, edit fields) the control places
 // itself whenever it is resized: only the control is scaled, never its inner widgets.
 bool placesItsOwnChildren(const QWidget* w)
 {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) || w->layout();
-}
-
-// Scales the children's places and goes down into those that do not place their own. Places are
-// relative to the parent, so the same factor holds at every depth. Child windows are left out.
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// Scales the children's places and limits and goes down into those that do not place their own.
+// Places are relative to the parent, so the same factor holds at every depth. Where the parent has
+// a layout, that layout gives the children their places and only their limits are scaled; a panel
+// among them may still hold controls placed by hand. Child windows are left out.
 void scalePlaces(QWidget* parent, double factor)
 {
     const auto s = [factor](int v) { return int(std::lround(v * factor)); };
+    const bool laidOut = parent->layout() != nullptr;
     for (QObject* object : parent->children()) {
         auto* w = qobject_cast<QWidget*>(object);
         if (!w || w->isWindow())
             continue;
-        // Equal limits mean a fixed size. They are scaled before setGeometry, which would
-        // otherwise be held to the old size; they also hold a width already enlarged here: 100 at
-        // 1.5 becomes 150, and the 225 then asked for stays 150.
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(s(w->minimumWidth()), s(w->minimumHeight()));
+        // Read before the limits are scaled, since a raised minimum enlarges the widget at once:
+        // a width of 100 at 1.5 would already be 150 here and end as 225.
         const QRect r = w->geometry();
-        // A picture the size of its box grows with it.
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && !label->pixmap().isNull() &&
-            label->pixmap().deviceIndependentSize().toSize() == r.size())
-            label->setScaledContents(true);
-        w->setGeometry(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
+        // A layout may stretch a label in one direction only, which would distort its picture, so
+        // there the label must have a fixed size.
+        if (!laidOut || w->minimumSize() == w->maximumSize())
+            growPicture(w);
+        // The limits come before setGeometry, which would otherwise be held to the old ones.
+        scaleLimits(w, factor);
+        if (!laidOut)
+            w->setGeometry(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
         if (!placesItsOwnChildren(w))
             scalePlaces(w, factor);
     }
@@ -212,7 +261,8 @@
     // child window (a combo box's list) does not take its parent's font.
     QList<QWidget*> all{window};
     all += window->findChildren<QWidget*>();
-    for (QComboBox* box : window->findChildren<QComboBox*>())
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
         all.append(box->view());
     // A list's view can stand in the collection twice. With all fonts read beforehand, the second
     // setting merely repeats the first: 9 pt at 1.5 is 13.5 pt both times.
@@ -246,6 +296,12 @@
             f.setPixelSize(int(std::lround(f.pixelSize() * factor)));
         all.at(i)->setFont(f);
     }
+    // A list widened earlier has the width its items took in the old font. A box without the mark
+    // needs nothing here: if it is widened later, it is measured in the new font.
+    for (QComboBox* box : boxes) {
+        if (box->property(kWidenedProperty).toBool())
+            fitDroppedList(box);
+    }
 
     const auto s = [factor](int v) { return int(std::lround(v * factor)); };
     for (const Sections& kept : sections) {
@@ -257,16 +313,15 @@
             kept.header->resizeSection(i, s(kept.sizes.at(i)));
     }
 
-    // Where the window has a layout, that layout places the children once the window is resized
-    // below.
-    if (!window->layout())
-        scalePlaces(window, factor);
-    // Taken before the resize, which keeps the top left corner and so shifts the centre.
+    // Where the window has a layout, this scales the children's limits, and the layout places the
+    // children once the window is resized below.
+    scalePlaces(window, factor);
+    // Both are taken before the limits change, since a raised minimum resizes the window at once.
+    // Resizing keeps the top left corner and so shifts the centre.
     const QPoint centre = window->geometry().center();
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(s(window->minimumWidth()), s(window->minimumHeight()));
-    else
-        window->resize(s(window->width()), s(window->height()));
+    const QSize size = window->size();
+    scaleLimits(window, factor);
+    window->resize(s(size.width()), s(size.height()));
     // A window not yet given a place is left for the window system to position.
     if (window->isWindow() && window->testAttribute(Qt::WA_Moved)) {
         QPoint topLeft = centre - QPoint(window->width() / 2, window->height() / 2);
